The build is meant to stop when an indicator's output keys do not match the row its step fills, but it misses some mistakes. If a name is left out or entered twice, the file still compiles, and the indicator then publishes an output with an empty or ambiguous key. We want such a list to fail the build for each of the six indicators. Current keys and values must stay as they are.

The assertions near the end of the file compare only `size()` of each key list with `kOutputs` of its indicator. That looks sufficient, and the comment above them says that a list longer or shorter than the row stops the build. However, the lists are declared with an explicit length, such as `std::array<std::string_view, 3>`, and `size()` returns that declared length, not the number of names in the braces. A list with too many names is already rejected by its own initializer. A list with too few is accepted, because the remaining elements are value-initialized to empty views.

Take `kAdxKeys` written as {"adx", "plus_di"} with its length still 3. Today `kAdxKeys.size() == AdxIndicator::kOutputs` compares 3 with 3 and passes, so the third slot goes out under an empty key. Written as {"adx", "plus_di", "plus_di"}, the list passes in the same way, and two different values share one name. With the new check, the first list fails at index 2 because that key is empty, and the second fails at index 2 because it equals the key at index 1. The real list, {"adx", "plus_di", "minus_di"}, has three distinct, non-empty names and passes. `output_keys()` hands these lists to the rest of the program, so a bad name would probably surface only when someone looks an output up by its key.

I put the rule into one `constexpr` function template, `names_row`, which takes the indicator as a template argument and the list as a parameter. It checks the length against `kOutputs`, then that each name is non-empty and differs from the names before it. Letting the compiler deduce the length, for example with `std::to_array`, would make the old size comparison catch a missing name, but a repeated name would still pass. A runtime check in `keys()` would report a source mistake far too late and add work to a call that only returns a span. The lists have at most three names, so the nested loop is the simplest form and needs no sorting.

I give each indicator its own `static_assert` instead of joining two with `&&`, so that a failure points at the indicator concerned. `kValueKeys` is checked twice, once for RSI and once for OBV, because each has its own `kOutputs`. The comment above the assertions has to change as well, since its claim about short lists does not hold today. The function cannot tell whether the names are in the order the step writes them, so the existing comment about reordering keeps its purpose.

No key and no computed value changes, so tests that read the keys or the outputs should see what they see now. The behaviour to pin down is at compile time: the five real lists satisfy `names_row`, while a list with a missing name and one with a repeated name do not. Shortening `kAdxKeys` locally, and then repeating one of its names, is enough to confirm that the build stops at the ADX assertion both times.

@@ -20,6 +20,26 @@
 constexpr std::array<std::string_view, 2> kVolKeys = {"volume", "ma"};
 constexpr std::array<std::string_view, 3> kKdjKeys = {"k", "d", "j"};
 constexpr std::array<std::string_view, 3> kAdxKeys = {"adx", "plus_di", "minus_di"};
+
+// Whether a key list gives every slot of D's row a name of its own. The length alone does not tell:
+// an array declared for 3 names but given 2 still has a size of 3, and its last name is empty.
+template <class D, std::size_t N>
+constexpr bool names_row(const std::array<std::string_view, N>& keys) {
+    if (N != D::kOutputs) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The gap between 1.0 and the next larger double, 2^-52.
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -391,11 +411,14 @@
     return out;
 }
 
-// A key list that is longer or shorter than the row its step fills stops the build here.
-static_assert(kMacdKeys.size() == MacdIndicator::kOutputs);
-static_assert(kValueKeys.size() == RsiIndicator::kOutputs && kValueKeys.size() == ObvIndicator::kOutputs);
-static_assert(kVolKeys.size() == VolIndicator::kOutputs);
-static_assert(kKdjKeys.size() == KdjIndicator::kOutputs && kAdxKeys.size() == AdxIndicator::kOutputs);
+// A key list whose length differs from the row its step fills, or that leaves a name out or uses
+// one twice, stops the build here.
+static_assert(names_row<MacdIndicator>(kMacdKeys));
+static_assert(names_row<RsiIndicator>(kValueKeys));
+static_assert(names_row<ObvIndicator>(kValueKeys));
+static_assert(names_row<VolIndicator>(kVolKeys));
+static_assert(names_row<KdjIndicator>(kKdjKeys));
+static_assert(names_row<AdxIndicator>(kAdxKeys));
 
 // The step templates are defined in this source file, so their code has to be generated here,
 // after the definitions.
